The code that turns ATA readings into history values repeats itself. Two helpers each carry the same check for a value the disk doesn't report, and the five attribute counts all spell out the same nested conversion. Please state each of these rules once, so that a later change to either can't miss a place. Recorded values must stay exactly as they are, including values left empty.

ATA readings arrive as `std::optional<std::uint64_t>`, and history values are stored as `std::optional<std::int64_t>`. Two helpers make that conversion today: the `counter` overload that takes an optional, and `dataUnits`. Both return `std::nullopt` for an empty input and otherwise hand a number to the two-argument `counter` with a high half of 0. They differ only in that `dataUnits` divides by `kDataUnitBytes` first. In `addAtaValues`, the five attribute counts then repeat `counter(ataAttributeCount(ata, ...))`, with only the attribute number changing.

A plain count is the same conversion with a unit size of 1, so one helper, `optionalCounter`, can serve both cases with `unitSize` defaulting to 1. The two byte counts pass `kDataUnitBytes`, while power-on hours and power cycles use the default. I don't want to keep the name `counter` for it. The second argument of the existing two-argument function is the high half of a 128-bit value, whereas here it would be a divisor, and two overloads that disagree on that are easy to misread. The new name also makes it clear at the call that the value may be missing.

For the attribute counts, a small local lambda, `attributeCount`, takes the attribute number and does the lookup and conversion. I considered a table pairing attribute numbers with `HistoryValues` members, walked by a loop. `kHistoryValueColumns` already describes the columns, but it holds no attribute numbers, so this would need a second table to keep in step with it. For five fields, plain assignments are shorter, and each one still shows its field next to its attribute constant.

The results stay the same. For 1,023,999 bytes read, `dataUnits` computes 1,023,999 / 512,000 and gives 1; `optionalCounter` with `kDataUnitBytes` performs the same integer division and also gives 1. A reallocated-sector count of 8 gives 8 today, and 8 / 1 is still 8. An empty input returns `std::nullopt` before any division in both versions, so a missing attribute is still distinct from a reported 0. Very large values need no separate handling, because the two-argument `counter` receives the same numbers as before. Division by zero can't arise either: the only unit sizes in use are 1 and 512,000.

The rounding examples should move to the shared helper, reworded to say that they apply to `kDataUnitBytes`. The helpers are internal and the fields of `HistoryValues` don't change, so callers of `historySamples` notice nothing. The history database tests already build samples from an ATA fixture and should pass untouched. The most useful thing for a test to pin down is the mapping, since a swapped attribute constant would still compile: five different raw counts should each land in their own field. A disk with no attribute 241 or 242 should leave both data-unit fields empty, and 511,999 bytes should record 0.

@@ -28,21 +28,16 @@
     return static_cast<std::int64_t>(lo);
 }
 
-std::optional<std::int64_t> counter(const std::optional<std::uint64_t>& value) {
+constexpr std::uint64_t kDataUnitBytes = 512000;
+
+// A value the disk may not report, counted in whole units of unitSize; a missing one stays empty.
+// The division rounds down: with kDataUnitBytes, 1,023,999 bytes count as 1 unit and 511,999 as 0.
+std::optional<std::int64_t> optionalCounter(const std::optional<std::uint64_t>& value,
+                                            std::uint64_t unitSize = 1) {
     if (!value) {
         return std::nullopt;
     }
-    return counter(*value, 0);
-}
-
-constexpr std::uint64_t kDataUnitBytes = 512000;
-
-std::optional<std::int64_t> dataUnits(const std::optional<std::uint64_t>& bytes) {
-    if (!bytes) {
-        return std::nullopt;
-    }
-    // The division rounds down: 1,023,999 bytes count as 1 unit and 511,999 bytes as 0.
-    return counter(*bytes / kDataUnitBytes, 0);
+    return counter(*value / unitSize, 0);
 }
 
 void addNvmeValues(const NVMeSmartSnapshot& smart, const HealthVerdict& verdict, HistoryValues& v) {
@@ -64,15 +59,19 @@
     if (verdict.hasHealthPercent) {
         v.healthPercent = verdict.healthPercent;
     }
-    v.dataUnitsRead = dataUnits(ataBytesRead(ata));
-    v.dataUnitsWritten = dataUnits(ataBytesWritten(ata));
-    v.powerOnHours = counter(ataPowerOnHours(ata));
-    v.powerCycles = counter(ataPowerCycles(ata));
-    v.reallocatedSectors = counter(ataAttributeCount(ata, kAtaReallocatedSectors));
-    v.reallocationEvents = counter(ataAttributeCount(ata, kAtaReallocationEvents));
-    v.pendingSectors = counter(ataAttributeCount(ata, kAtaPendingSectors));
-    v.offlineUncorrectable = counter(ataAttributeCount(ata, kAtaOfflineUncorrectable));
-    v.reportedUncorrectable = counter(ataAttributeCount(ata, kAtaReportedUncorrectable));
+    v.dataUnitsRead = optionalCounter(ataBytesRead(ata), kDataUnitBytes);
+    v.dataUnitsWritten = optionalCounter(ataBytesWritten(ata), kDataUnitBytes);
+    v.powerOnHours = optionalCounter(ataPowerOnHours(ata));
+    v.powerCycles = optionalCounter(ataPowerCycles(ata));
+
+    const auto attributeCount = [&ata](std::uint8_t id) {
+        return optionalCounter(ataAttributeCount(ata, id));
+    };
+    v.reallocatedSectors = attributeCount(kAtaReallocatedSectors);
+    v.reallocationEvents = attributeCount(kAtaReallocationEvents);
+    v.pendingSectors = attributeCount(kAtaPendingSectors);
+    v.offlineUncorrectable = attributeCount(kAtaOfflineUncorrectable);
+    v.reportedUncorrectable = attributeCount(kAtaReportedUncorrectable);
 }
 
 }  // namespace
